When the virtual printer cannot open its sockets on Windows, the error message shows a bare Winsock number, although the interface promises the system's description. After a failed listen, or a failed setup of the wake-up's sending socket, the number can also be wrong. A failed Winsock start appears as a later socket error, and a failed lookup of the bound port goes unnoticed. These failures should name the call that failed, give its own error code and add the system's description in UTF-8. The present wording should stay as the beginning of the message.

The header says that ListenOn throws ERuveloError with the system's description, but ThrowSocketError only formats a number. If port 9100 is taken, the message is "Impressora virtual: bind 127.0.0.1:9100 falhou: erro 10048 do Winsock". That tells a developer something and a shop user nothing. The exception messages of this system are meant as user-facing texts in UTF-8, so the missing description is a real gap.

The second problem is where the number comes from. ThrowSocketError calls WSAGetLastError itself, when it is already building the message. Its comment warns that any Winsock call between the failure and the throw has to restore the error code. BindLoopback follows that rule after a failed bind, with a saved value and WSASetLastError. ListenOn does not: it calls closesocket and then throws. The TWakeUp constructor does not either, because it closes the writer and the reader first.

A concrete case is listen failing with 10055, no buffer space. Under the present lines closesocket runs next, and if it changes the thread's error code, the message reports that other value, possibly 0. The user then reads "listen ... falhou: erro 0 do Winsock", which is worse than no number. With the new lines the value 10055 is stored before anything else happens, and the message carries it whatever the cleanup does.

I could copy the save-and-restore sequence from BindLoopback into the two other places. That would fix the number, but it keeps a rule that each new failure path has to remember, and two of the three paths that need it already forget it. I prefer to make the code a parameter of ThrowSocketError. The function then no longer depends on thread state, and a caller cannot leave the code out without a compile error.

Passing WSAGetLastError() directly as an argument needs some care, because C++ does not fix the order in which arguments are evaluated. Where the same call also builds its text with Format, the formatting could run first. In those places I read the code into a local constant before the call. For the plain socket failures the other arguments are a literal and an existing string, so nothing runs that could disturb the code, and the direct form is safe.

The cleanup becomes simpler if it happens after the throw instead of before it. A small owner class, TSocketOwner, holds a socket and closes it in its destructor, so stack unwinding closes the socket once the exception already holds its message. Its destructor can use CloseSocket, which is documented as a no-op on kNoSocket. INVALID_SOCKET converts to -1, the value of kNoSocket, so an owner of a failed socket call closes nothing. The owner has a move constructor, which lets BindLoopback return it and also rules out accidental copies.

The success paths have to give the socket away exactly once. Release returns the handle and leaves kNoSocket behind, so the owner's destructor does nothing afterwards. ListenOn returns listener.Release(). The TWakeUp constructor stores FRead and FWrite only after both sockets are ready. That matters because a destructor does not run for an object whose constructor throws, so until then the two owners must be responsible for closing.

The description comes from FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM, which knows the Winsock codes. FORMAT_MESSAGE_IGNORE_INSERTS is needed because I have no arguments for placeholders in such a text. I choose the wide version and convert with WideCharToMultiByte to CP_UTF8, because the narrow version would return the machine's ANSI code page and break accented Portuguese letters. System texts usually end in a line break, sometimes after a space, so I trim trailing characters up to and including the space.

The buffers are fixed: 512 UTF-16 units for the text and three bytes per unit for the UTF-8 form, which is the most that one unit can need. If the system has no text for a code, or the text does not fit, FormatMessageW returns 0. The conversion of zero characters then also returns 0, and the description is an empty string. In that case the message ends after "do Winsock", exactly as it does today, with no dangling colon.

I append the description after the existing wording instead of replacing the number. For the busy port the new message starts with the same "Impressora virtual: bind 127.0.0.1:9100 falhou: erro 10048 do Winsock" and continues with a colon, a space and the system's sentence. The number stays useful for searching, and a check that looks for the present wording inside the message still finds it. The sentence comes in whichever language the system selects, which is probably Portuguese on the users' machines.

StartWinsock has a related gap, because it ignores the result of WSAStartup. If that call fails with 10091, the network subsystem not being ready, the next socket call fails with 10093, Winsock not initialised, and only this consequence is reported. WSAStartup returns its code directly, so I keep the result in a static variable beside the once_flag and throw from outside the call_once. The new message names WSAStartup and 10091. Later attempts report the same stored failure, which matches the present behaviour of trying the start only once.

The result of getsockname is ignored too. If it fails after a request for port 0, address still holds port 0, and BindLoopback stores 0 as if it were the bound port. The virtual printer passes FOptions.Port here and relies on that value to keep its port across a restart, so a quiet 0 is misleading. I make this an error with its own name in the message, and the owner closes the bound socket.

In the TWakeUp constructor, creating the writer and connecting it share one condition, and both failures are reported as "socket". I separate them, so a failed connect says "connect" and includes the port, for example 127.0.0.1:50123, while a failed creation keeps saying "socket" with 127.0.0.1. The exception type stays ERuveloError and no signature in the header changes, so callers only notice the better text and the failures that used to be hidden.

A test can pin down the main path without special tools. It calls ListenOn with port 0, calls it again with the port it got back, and expects ERuveloError. The message should contain "bind", the port and 10048, followed by a colon and a non-empty text that is valid UTF-8 and has no line break at the end. The wording of that text should not be compared, since it depends on the system language. After CloseSocket on the first listener, a new ListenOn on the same port should succeed, which also shows that the closed listener no longer holds the port. Failures of listen, getsockname and WSAStartup are hard to provoke, so those paths need careful reading instead.

@@ -2,8 +2,11 @@
 // is a loopback datagram socket that sends itself one datagram and never reads it.
 #include <winsock2.h>
 #include <ws2tcpip.h>
+#include <windows.h>
 
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "core/errors.h"
 #include "simulator/printer_socket.h"
@@ -12,46 +15,77 @@
 
 namespace {
 
-// WSAGetLastError is read when this runs, so any Winsock call made between the failure and this
-// throw must restore the error code, as BindLoopback does around closesocket.
-[[noreturn]] void ThrowSocketError(const char* what, const std::string& where) {
-    throw ERuveloError(Format("Impressora virtual: %s %s falhou: erro %d do Winsock", what,
-                              where.c_str(), WSAGetLastError()));
+// The system's description of a Winsock error code, as UTF-8; empty when there is none.
+std::string DescribeError(int code) {
+    constexpr DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+    wchar_t text[512];
+    DWORD length = ::FormatMessageW(flags, nullptr, static_cast<DWORD>(code), 0, text, 512,
+                                    nullptr);
+    // System texts end with a line break, sometimes after a space.
+    while (length > 0 && text[length - 1] <= L' ') --length;
+    char utf8[3 * 512];  // one UTF-16 unit takes at most three bytes
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), utf8,
+                                           sizeof utf8, nullptr, nullptr);
+    return std::string(utf8, static_cast<size_t>(size));
+}
+
+// `code` is the failed call's own error. The caller reads it right after the failure, before
+// Format or any other call can overwrite what WSAGetLastError returns.
+[[noreturn]] void ThrowSocketError(const char* what, const std::string& where, int code) {
+    const std::string description = DescribeError(code);
+    throw ERuveloError(Format("Impressora virtual: %s %s falhou: erro %d do Winsock%s%s", what,
+                              where.c_str(), code, description.empty() ? "" : ": ",
+                              description.c_str()));
 }
 
 SOCKET Sock(TSocketHandle socket) { return static_cast<SOCKET>(socket); }
+
+// Closes its socket at the end of the scope unless Release has handed it over.
+class TSocketOwner final {
+public:
+    explicit TSocketOwner(SOCKET socket) : FSocket(static_cast<TSocketHandle>(socket)) {}
+    TSocketOwner(TSocketOwner&& other) noexcept : FSocket(other.Release()) {}
+    ~TSocketOwner() { CloseSocket(FSocket); }
+    SOCKET Get() const { return Sock(FSocket); }
+    TSocketHandle Release() { return std::exchange(FSocket, kNoSocket); }
+
+private:
+    TSocketHandle FSocket;
+};
 
 void StartWinsock() {
     // Winsock must be started before the first socket call; call_once runs WSAStartup once,
     // whichever thread gets here first.
     static std::once_flag once;
+    static int error = 0;
     std::call_once(once, [] {
         WSADATA data;
-        WSAStartup(MAKEWORD(2, 2), &data);
+        error = WSAStartup(MAKEWORD(2, 2), &data);
     });
+    // The result is kept, so later calls report the failed start too.
+    if (error != 0) ThrowSocketError("WSAStartup", "2.2", error);
 }
 
 // Binds a socket of `type` to host:port; stores the bound port back.
-SOCKET BindLoopback(int type, const std::string& host, int& port) {
+TSocketOwner BindLoopback(int type, const std::string& host, int& port) {
     StartWinsock();
-    const SOCKET socket = ::socket(AF_INET, type, 0);
-    if (socket == INVALID_SOCKET) ThrowSocketError("socket", host);
+    TSocketOwner socket(::socket(AF_INET, type, 0));
+    if (socket.Get() == INVALID_SOCKET) ThrowSocketError("socket", host, WSAGetLastError());
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<u_short>(port));
     ::inet_pton(AF_INET, host.c_str(), &address.sin_addr);
-    if (::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        // closesocket may overwrite the error code, so the bind failure's code is saved and put
-        // back for the message.
-        const int saved = WSAGetLastError();
-        ::closesocket(socket);
-        WSASetLastError(saved);
-        ThrowSocketError("bind", Format("%s:%d", host.c_str(), port));
+    if (::bind(socket.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        const int error = WSAGetLastError();
+        ThrowSocketError("bind", Format("%s:%d", host.c_str(), port), error);
     }
     // With port 0 the system picks a free port; getsockname reads the one actually bound so
     // ListenOn and TWakeUp learn it (0 in, for example 50123 out).
     int length = sizeof address;
-    ::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length);
+    if (::getsockname(socket.Get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        const int error = WSAGetLastError();
+        ThrowSocketError("getsockname", Format("%s:%d", host.c_str(), port), error);
+    }
     port = ntohs(address.sin_port);
     return socket;
 }
@@ -59,12 +93,12 @@
 }  // namespace
 
 TSocketHandle ListenOn(const std::string& host, int& port) {
-    const SOCKET listener = BindLoopback(SOCK_STREAM, host, port);
-    if (::listen(listener, 16) != 0) {
-        ::closesocket(listener);
-        ThrowSocketError("listen", Format("%s:%d", host.c_str(), port));
+    TSocketOwner listener = BindLoopback(SOCK_STREAM, host, port);
+    if (::listen(listener.Get(), 16) != 0) {
+        const int error = WSAGetLastError();
+        ThrowSocketError("listen", Format("%s:%d", host.c_str(), port), error);
     }
-    return static_cast<TSocketHandle>(listener);
+    return listener.Release();
 }
 
 TSocketHandle AcceptOn(TSocketHandle listener) {
@@ -97,19 +131,21 @@
     // The reader sits on a free loopback port and the writer is connected to it, so Raise's
     // datagram queues on the reader; it is never read, so the reader stays readable after one
     // Raise.
-    FRead = static_cast<TSocketHandle>(BindLoopback(SOCK_DGRAM, "127.0.0.1", port));
+    const std::string host = "127.0.0.1";
+    TSocketOwner reader = BindLoopback(SOCK_DGRAM, host, port);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<u_short>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const SOCKET writer = ::socket(AF_INET, SOCK_DGRAM, 0);
-    if (writer == INVALID_SOCKET ||
-        ::connect(writer, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        if (writer != INVALID_SOCKET) ::closesocket(writer);
-        CloseSocket(FRead);
-        ThrowSocketError("socket", "127.0.0.1");
+    TSocketOwner writer(::socket(AF_INET, SOCK_DGRAM, 0));
+    if (writer.Get() == INVALID_SOCKET) ThrowSocketError("socket", host, WSAGetLastError());
+    if (::connect(writer.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        const int error = WSAGetLastError();
+        ThrowSocketError("connect", Format("%s:%d", host.c_str(), port), error);
     }
-    FWrite = static_cast<TSocketHandle>(writer);
+    // Handed over only now: the destructor does not run when the constructor throws.
+    FRead = reader.Release();
+    FWrite = writer.Release();
 }
 
 TWakeUp::~TWakeUp() {
